The breakable slab tests build an exact, hand-made hit for one speed only, well over the threshold. Nothing there pins what happens when the impact speed equals a slab's threshold, or that two slabs with different thresholds each follow their own. Please cover both, so that a change to the comparison or to where the limit comes from is noticed. The existing age check must stay as strict as it is.

`BreaksOnlyAfterMoreThanFiveFixedSteps` fills in an `engine::Collision` by hand and gives it to the surface directly. Its relative velocity is 12 along z, which its comment describes as over the threshold, so that only the age decides the result. That is right for an age test, but it says nothing about the threshold itself. If the surface accepted a hit exactly at the limit, or compared the speed with a fixed number, this test would still pass. The contract of `BreakableSurface` asks for a relative speed above `MinImpactToBreak`, and that value is a public field of each surface, so both properties deserve a check.

A runner driven by the physics world is the wrong tool for the boundary. The speed reported at contact probably depends on the solver and the step, so a body launched at exactly the limit could land on either side of it. A hand-made collision gives the speed precisely, which is why I reuse that approach. Copying the setup into a second test would leave two versions to keep in step, so I move it into a fixture function, `HitOn`, which takes the slab, the ram and the speed. The age test then calls it with 12.

The contact point needs some care. The present test uses the fixed point (0.2, 1.4, 2.75), which fits only a slab at the default place. `HitOn` adds the offset (0.2, -0.1, -0.25) to the slab's position. For a slab at (0, 1.5, 3) this gives the same point apart from float rounding, and for one at x = 10 it gives x = 10.2, still on that slab's front face. The offset assumes the default thickness, and the comment on the function says so.

The new test uses two slabs, `weak` with the fixture's usual threshold and `tough` with `MinImpactToBreak` set to 20. After `Settle` both should be old enough to break, so the speed is what decides. A hit on `tough` at 20 equals its limit, so it must be refused, and one at 20.5 must break it. `weak` gets the same pair of hits relative to its own limit. The velocities lie along one axis and 20 squared is 400, so taking the length brings no rounding into the equality case. I choose a margin of 0.5 because it is clearly above the limit without depending on the last bit of a float.

The order matters as well. Both refusals come first, so an empty `Shards()` shows that neither slab has shattered. The harder hits follow on the same slabs, which also shows that a refused hit does not make a slab immune to a later one. No frame runs after the breaks, so reading `IsBreak()` through the references should be safe, just as the age test probably does after its own break. In the age test the speed, the ram and the contact stay equivalent, so it should remain as strict as before.

@@ -122,6 +122,19 @@
 
   // Frames until the surface has counted its first fixed steps, so a hit can break it.
   void Settle() { Frames(8); }
+
+  // A hit built by hand on the front face of a slab of the default thickness, with an exact
+  // relative speed along +z. Pass it to OnCollisionBegin.
+  engine::Collision HitOn(BreakableSurface& slab, engine::SceneObject& ram, float speed) {
+    engine::Collision hit;
+    hit.OtherObject = &ram;
+    hit.OtherTransform = &ram.GetTransform();
+    hit.RelativeVelocity = {0, 0, speed};
+    engine::Contact contact;
+    contact.Point = slab.GetTransform().Position() + glm::vec3(0.2f, -0.1f, -0.25f);
+    hit.Contacts.push_back(contact);
+    return hit;
+  }
 
   engine::PhysicsWorld* m_World = nullptr;
 };
@@ -364,19 +377,32 @@
   EXPECT_FALSE(slab.IsBreak());
 }
 
+// Each slab follows its own threshold, and a hit has to exceed it: exactly at the limit is refused.
+TEST_F(BreakableSurfaceTest, BreaksOnlyAboveItsOwnImpactThreshold) {
+  BreakableSurface& weak = Slab();
+  BreakableSurface& tough = Slab({10, 1.5f, 3});
+  tough.MinImpactToBreak = 20.0f;
+  engine::SceneObject& ram = Game().CreateObject("Ram");
+  Settle();
+  weak.OnCollisionBegin(HitOn(weak, ram, weak.MinImpactToBreak));
+  tough.OnCollisionBegin(HitOn(tough, ram, 20.0f));
+  EXPECT_FALSE(weak.IsBreak());
+  EXPECT_FALSE(tough.IsBreak());
+  EXPECT_TRUE(Shards().empty());
+  // A refused hit doesn't protect a slab from a harder one.
+  weak.OnCollisionBegin(HitOn(weak, ram, weak.MinImpactToBreak + 0.5f));
+  EXPECT_TRUE(weak.IsBreak());
+  tough.OnCollisionBegin(HitOn(tough, ram, 20.5f));
+  EXPECT_TRUE(tough.IsBreak());
+}
+
 TEST_F(BreakableSurfaceTest, BreaksOnlyAfterMoreThanFiveFixedSteps) {
   BreakableSurface& slab = Slab();
   engine::SceneObject& ram = Game().CreateObject("Ram");
   // The collision is built by hand and passed straight to the surface, so the age at the moment of
   // the hit is exact. The speed of 12 is over the threshold and the contact lies on the front
   // face, which leaves the age as the deciding condition: 5 is refused, 6 breaks.
-  engine::Collision hit;
-  hit.OtherObject = &ram;
-  hit.OtherTransform = &ram.GetTransform();
-  hit.RelativeVelocity = {0, 0, 12};
-  engine::Contact contact;
-  contact.Point = {0.2f, 1.4f, 2.75f};
-  hit.Contacts.push_back(contact);
+  const engine::Collision hit = HitOn(slab, ram, 12.0f);
   const float step = Eng().Settings().FixedStep;
   while (slab.Age() < 5) {
     Frames(1, step);
